The property-list fuzz target lets real reader faults through. Its integer check is satisfied when one of `asInteger` and `asUnsigned` gives no value for a number it should read. Its container checks accept an `at()` or `get()` that reaches the wrong value: `at()` is compared by type only, and `get()` only has to find something. Nor does it notice an array that answers dictionary calls, or a dictionary that answers array calls. Make the target fail on these faults, as the header's contract demands, and show where a wrongly reached value differs. Existing checks must stay.

The target is meant to prove that every accessor gives a value only for its own type. The scalar side of that is mostly in place, but three parts of the contract in `property_list.h` are checked more weakly than the failure messages suggest. In each of them a broken reader could pass, and a fuzz target with such holes gives false confidence.

The first part is integers. The header says that `asInteger` gives a value for anything that fits a signed 64-bit integer, and that `asUnsigned` gives one for anything non-negative. The present code compares the two only when both answer. If just one answers, nothing asks whether the other was entitled to stay silent.

Take the integer 5 and suppose `asUnsigned` wrongly gives no value. `signedValue` holds 5, `unsignedValue` is empty, and the block guarded by `signedValue && unsignedValue` is skipped, so the fault passes. With the new branches the signed-only case requires a negative value. Since 5 is not negative, the target aborts with "asUnsigned misses a non-negative integer: 5".

The opposite case needs the same care at its boundary. When only `asUnsigned` answers, the value must be greater than `INT64_MAX`. So 9223372036854775808 is correctly silent in `asInteger`, while 9223372036854775807 still fits and must be given by both. I use a strict comparison for that reason, and I cast `INT64_MAX` to `std::uint64_t`, as the comparison is unsigned.

The second part is calls meant for the other kind of container. The present condition covers only leaves, and there it asks `size()`, `at(0)` and `get("a")` but not `elements()` or `entries()`. The header promises empty results from those two for anything else. It also promises an invalid node from `get` on an array and from `at` on a dictionary. I keep the leaf check as it stands, add the two listings for leaves, and give arrays and dictionaries a branch each. An array must also return an invalid node for `at(node.size())`, the first index out of range.

The third part is the one I find most misleading. The array loop says "at() and elements() disagree", yet it compares only `type()`. The dictionary loop asks only whether `get(key)` is valid. In both loops the recursion then follows the listed child, so the value behind `at()` or `get()` is never read.

Consider an array holding the integers 1 and 2, and an `at()` that counts from the wrong end. Both positions have type integer, so the present check passes, and the dump built from `elements()` is "array 2 [int 1,int 2,]". If the same tree is dumped through `at()`, the text becomes "array 2 [int 2,int 1,]". Comparing the two texts exposes the fault at once. A dictionary whose `get` returns a neighbour's value is caught in the same way.

The obvious alternative is to compare both children inside the loop by dumping each of them. That would dump every child twice at every level, so the work would double with each level of nesting. `kMaxNestingDepth` is 256, which makes this hopeless for a small but deep input. A shallow comparison of type, size and scalar value would be cheap, but it would miss two swapped containers of equal size. I therefore walk the whole tree once per route and compare the results. That costs one more dump per walk and looks at everything below each child.

So `dump` takes a `Walk` argument that says whether it follows the listing or the lookups, and it passes the argument on to its children. `canonical` defaults to the listing, which keeps the copy comparison and the round trips on the route they take today. `checkLookups` produces both dumps with `xmlForm` false, because the binary spelling drops none of the detail that the XML form cannot hold. Reals are compared by their bits there, so a NaN does not cause a false alarm.

A mismatch between two long dumps is hard to read without a position. The round-trip check already finds the first differing byte and prints both texts from at most 40 bytes before it. I move that code into `difference` so that the lookup check can use it as well. The wording and layout of the round-trip message stay the same. The starting offset is safe in both strings, because the common prefix is never longer than the shorter of them. If one dump is a prefix of the other, the offset still lies within both.

Duplicate keys are the one case where `get` and `entries` could legitimately differ. The header says that `parse` refuses a binary dictionary that names a key twice, and that the XML reader keeps the last duplicate. Each key in a parsed tree should therefore name one entry, and demanding equality is fair. An empty container needs no special treatment: its loop does not run, both dumps agree, and an empty array still has `at(0)` checked as an index past its end.

I run the lookup comparison right after the byte-limit check and before the copy and the round trips. A broken lookup is then reported as such, before the later comparisons. What the corpus should pin down is integers on both sides of zero and of `INT64_MAX`, an array with several values of one type, a dictionary with two values of one type, and nested containers of equal size. None of the new expectations goes beyond what the header states, so a reader that keeps its contract should pass them. I have not run the target, so that still has to be confirmed against the existing corpus.

@@ -2,8 +2,8 @@
 // written in both formats and read back; the two trees must be equal to the first by a
 // canonical dump written here (the XML form keeps whole seconds of a date only, neither
 // the sign of a zero real nor the payload of a NaN, and writes a UID as a CF$UID
-// dictionary). Every accessor gives a value only for its own type, and the caller's
-// byte limit holds.
+// dictionary). Every accessor gives a value only for its own type, at() and get() reach
+// the values that elements() and entries() list, and the caller's byte limit holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,16 +48,31 @@
     if (signedValue && unsignedValue) {
       FUZZ_CHECK(*signedValue >= 0 && static_cast<std::uint64_t>(*signedValue) == *unsignedValue,
                  "the two integer accessors disagree");
+    } else if (signedValue) {
+      FUZZ_CHECK(*signedValue < 0, "asUnsigned misses a non-negative integer: " + std::to_string(*signedValue));
+    } else {
+      FUZZ_CHECK(*unsignedValue > static_cast<std::uint64_t>(INT64_MAX),
+                 "asInteger misses an integer that fits: " + std::to_string(*unsignedValue));
     }
   }
   if (type != PlistType::array && type != PlistType::dictionary) {
     FUZZ_CHECK(node.size() == 0 && !node.at(0) && !node.get("a"), "a leaf has children");
+    FUZZ_CHECK(node.elements().empty() && node.entries().empty(), "a leaf lists children");
+  } else if (type == PlistType::array) {
+    FUZZ_CHECK(!node.get("a") && node.entries().empty(), "an array answers as a dictionary");
+    FUZZ_CHECK(!node.at(node.size()), "an array has an element past its end");
+  } else {
+    FUZZ_CHECK(!node.at(0) && node.elements().empty(), "a dictionary answers as an array");
   }
 }
 
+// How dump() reaches the children of a container: as elements() and entries() list
+// them, or one by one through at() and get().
+enum class Walk { listing, lookup };
+
 // One canonical line per value; `xmlForm` drops what the XML form cannot hold (fractions
 // of a second, the sign of zero, NaN payloads) and spells a UID the way it does.
-void dump(const PlistNode& node, bool xmlForm, std::string& out) {
+void dump(const PlistNode& node, bool xmlForm, Walk walk, std::string& out) {
   checkAccessors(node);
   switch (node.type()) {
     case PlistType::boolean:
@@ -104,8 +119,9 @@
       FUZZ_CHECK(elements.size() == node.size(), "an array's elements and size disagree");
       out += "array " + std::to_string(elements.size()) + " [";
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        FUZZ_CHECK(node.at(i).type() == elements[i].type(), "at() and elements() disagree");
-        dump(elements[i], xmlForm, out);
+        const PlistNode found = node.at(i);
+        FUZZ_CHECK(found.type() == elements[i].type(), "at() and elements() disagree");
+        dump(walk == Walk::lookup ? found : elements[i], xmlForm, walk, out);
         out += ",";
       }
       out += "]";
@@ -116,9 +132,10 @@
       FUZZ_CHECK(entries.size() == node.size(), "a dictionary's entries and size disagree");
       out += "dict " + std::to_string(entries.size()) + " {";
       for (const auto& [key, value] : entries) {
-        FUZZ_CHECK(node.get(key).valid(), "an entry cannot be found by its key: " + printable(key));
+        const PlistNode found = node.get(key);
+        FUZZ_CHECK(found.valid(), "an entry cannot be found by its key: " + printable(key));
         out += "key " + std::to_string(key.size()) + ":" + key + "=";
-        dump(value, xmlForm, out);
+        dump(walk == Walk::lookup ? found : value, xmlForm, walk, out);
         out += ",";
       }
       out += "}";
@@ -129,10 +146,27 @@
   }
 }
 
-std::string canonical(const PropertyList& list, bool xmlForm) {
+std::string canonical(const PropertyList& list, bool xmlForm, Walk walk = Walk::listing) {
   std::string out;
-  dump(list.root(), xmlForm, out);
+  dump(list.root(), xmlForm, walk, out);
   return out;
+}
+
+// Both dumps from shortly before the first byte in which they differ, for a failure message.
+std::string difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "\n  before: ..." + printable(before.substr(from)) + "\n  after:  ..." + printable(after.substr(from));
+}
+
+// The whole tree is walked once per route: comparing the children inside dump() would
+// double the work at every level of nesting.
+void checkLookups(const PropertyList& list, std::string_view input) {
+  const std::string listed = canonical(list, false);
+  const std::string lookedUp = canonical(list, false, Walk::lookup);
+  FUZZ_CHECK(listed == lookedUp, "at() or get() reaches another value than the one listed: " +
+                                     printable(input) + difference(listed, lookedUp));
 }
 
 void checkRoundTrip(const PropertyList& list, PropertyList::Format format, std::string_view input) {
@@ -144,12 +178,8 @@
   const std::string before = canonical(list, xml);
   const std::string after = canonical(*reread, xml);
   if (before != after) {
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    const std::size_t from = at < 40 ? 0 : at - 40;
     FUZZ_CHECK(false, std::string("a ") + (xml ? "XML" : "binary") + " round trip changed the list: " +
-                          printable(input) + "\n  before: ..." + printable(before.substr(from)) +
-                          "\n  after:  ..." + printable(after.substr(from)));
+                          printable(input) + difference(before, after));
   }
 }
 
@@ -160,6 +190,7 @@
   const auto list = PropertyList::parse(bytes, kMaxBytes);
   if (!list) return 0;
   FUZZ_CHECK(!PropertyList::parse(bytes, bytes.size() - 1), "the caller's byte limit was not applied");
+  checkLookups(*list, bytes);
   FUZZ_CHECK(canonical(list->copy(), false) == canonical(*list, false), "a copy differs from its original");
   checkRoundTrip(*list, PropertyList::Format::binary, bytes);
   checkRoundTrip(*list, PropertyList::Format::xml, bytes);
